Let an item in the flow layout ask to fill its section. A delegate that wants a full-width row or a full-page item must work out the view's extent less the section insets itself. Passing an infinite width or height, the natural way to say "as large as possible", gives unusable frames today: an infinite extent across the lines is copied into the frame, and one along the scroll direction ruins the positions after it. An infinite width or height should mean the view's width or height inside that section's insets, in both scroll directions. Finite sizes must lay out as they do now.

The layout reads each item's size straight from `section.itemSizes` and uses it for three things: deciding what fits on a line, finding the line's depth, and writing the frame. Nothing interprets the size on the way. A delegate that wants a row as wide as the section therefore has to repeat the subtraction that produces `available`, and do it again whenever the view or the insets change. Infinity is the obvious value for "as much as there is", but today it simply flows through the arithmetic.

The two axes go wrong in different ways. Take a vertical layout in a 320 by 480 view with insets of 10 on all sides and both spacings at 10, so `available` is 300. An item of infinite width and height 40, followed by one of 100 by 30, gives a first frame at (10, 10) with infinite width. The second item does land correctly on the next line, at y 60, because the infinite `used` fails the fit test. So only the width of the first frame is wrong here.

Along the scroll direction the damage spreads. With the same view, let the items be 100 by infinity and 100 by 30. They share a line, since 100 + 10 + 100 is 210, and `depth` becomes infinite. Centring the first item computes infinity minus infinity, so its y is NaN. The second item's y is infinite, and `position` is infinite from then on, which pushes every later line and section out of reach.

I want an infinite dimension to stand for the matching dimension of the view inside the section's insets. The sizes are resolved once per section, before any line is gathered, and the rest of the loop works from the resolved copy. That matters because the fit test, the depth and the frame must all agree on the same number. Replacing infinity separately at each of those uses would be easy to get half right. The fill area depends on the section, since each one has its own inset, so it has to be computed inside the section loop.

A flag on the section or the layout would also work, but it would widen the public interface and could not distinguish one item from its neighbours without more data. The per-item size is already the channel delegates use. The resolution can also be written directly in width and height, without going through `Axes`: an infinite width means the inner width whichever way the view scrolls. In a vertical layout that is a full row, and in a horizontal one it is a page.

With the new lines, the first example gives a 300 by 40 frame at (10, 10), and the second item stays at y 60. In the second example the infinite height becomes 460, which is 480 less the two insets. The first item sits at y 10, the second is centred at 10 + (460 - 30) / 2 = 225, and `position` ends the section at 480, exactly the view's height.

Line breaking needs no special case. A filling item resolves to 300 across, so it cannot join a line that already holds a 100-wide item, and a 100-wide item cannot follow it on its line either. If the insets exceed the view, the subtraction goes negative, and `Rect` expects non-negative sizes, so I clamp the fill area at zero. I compare with positive infinity exactly, which leaves finite sizes untouched, however large. If the view itself is infinite in a dimension, the fill is infinite too and the result is no better than before; there is no finite extent to fill in that case.

Tests should pin both examples above, the same pair of cases in a horizontal layout, and an item that is infinite in both dimensions. Two sections with different insets would show that the fill follows its own section. A view narrower than its insets should give a width of zero, not a negative one. A section of ordinary finite sizes should keep its present frames, including an item wider than the line, which must keep its own width and not shrink to fit. The comment at the top of the source should state the convention, because a bare infinity in a delegate would otherwise look like a mistake.

@@ -2,11 +2,14 @@
  * Computes item frames by walking the sections with one running position along the scroll
  * direction, so each section starts where the previous one ended. Axes maps width and height to
  * main and cross, which lets the same loop serve both directions. Each line is gathered first,
- * because its depth must be known before its items can be centred. No state is kept between calls.
+ * because its depth must be known before its items can be centred. An item may give an infinite
+ * width or height to fill the view inside its section's insets; such sizes are made finite before
+ * any line is gathered. No state is kept between calls.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -27,6 +30,19 @@
     }
 };
 
+// The size of the view inside a section's insets; zero where the insets leave no room.
+Size fillSize(Size viewSize, const EdgeInsets& inset) {
+    return Size{std::max(0.0, viewSize.width - inset.left - inset.right),
+                std::max(0.0, viewSize.height - inset.top - inset.bottom)};
+}
+
+// Replaces an infinite width or height by that of `fill`; finite ones stay as they are.
+Size resolveFill(Size size, Size fill) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return Size{size.width == infinity ? fill.width : size.width,
+                size.height == infinity ? fill.height : size.height};
+}
+
 } // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(const std::vector<SectionMetrics>& sections,
@@ -35,28 +51,32 @@
     Result result;
     double position = 0; // along the main axis
     for (const SectionMetrics& section : sections) {
-        std::vector<Rect> frames(section.itemSizes.size());
+        // Fitting, centring and the frames must all see the same finite sizes, so resolve them once.
+        Size fill = fillSize(viewSize, section.inset);
+        std::vector<Size> sizes = section.itemSizes;
+        for (Size& size : sizes) size = resolveFill(size, fill);
+        std::vector<Rect> frames(sizes.size());
         double crossStart = axes.crossStart(section.inset);
         double available = axes.cross(viewSize) - crossStart - axes.crossEnd(section.inset);
         position += axes.mainStart(section.inset);
         std::size_t first = 0;
-        while (first < section.itemSizes.size()) {
+        while (first < sizes.size()) {
             // Gather one line: always its first item, then whatever fits across.
             std::size_t end = first + 1;
-            double used = axes.cross(section.itemSizes[first]);
-            double depth = axes.main(section.itemSizes[first]);
+            double used = axes.cross(sizes[first]);
+            double depth = axes.main(sizes[first]);
             // With 320 available, items 100 across and spacing 10, `used` goes 100, 210, 320 and a
             // fourth item would need 430, so the line holds three. An item larger than the line
             // still gets one to itself, so `first` moves on every round.
-            while (end < section.itemSizes.size() &&
-                   used + section.interitemSpacing + axes.cross(section.itemSizes[end]) <= available) {
-                used += section.interitemSpacing + axes.cross(section.itemSizes[end]);
-                depth = std::max(depth, axes.main(section.itemSizes[end]));
+            while (end < sizes.size() &&
+                   used + section.interitemSpacing + axes.cross(sizes[end]) <= available) {
+                used += section.interitemSpacing + axes.cross(sizes[end]);
+                depth = std::max(depth, axes.main(sizes[end]));
                 ++end;
             }
             double cross = crossStart;
             for (std::size_t i = first; i < end; ++i) {
-                Size size = section.itemSizes[i];
+                Size size = sizes[i];
                 frames[i] = axes.rect(position + (depth - axes.main(size)) / 2, cross, size);
                 cross += axes.cross(size) + section.interitemSpacing;
             }
@@ -64,7 +84,7 @@
             first = end;
             // Spacing goes between lines only; the last line is followed directly by the section's
             // end inset.
-            if (first < section.itemSizes.size()) position += section.lineSpacing;
+            if (first < sizes.size()) position += section.lineSpacing;
         }
         position += axes.mainEnd(section.inset);
         result.itemFrames.push_back(std::move(frames));
